The device tests for EDE files leave gaps around the choice a user makes. A device is offered with an object count, but no check ties that count to the objects kept when the device is chosen. The limits of a valid device instance and the counting itself are tested only through whole files, and no test shows that kept objects stay readable once the full list is gone. Please cover these, along with an unnamed device with several objects, a wrong choice in a single-device file, and the choices offered by a file actually read.

What a user sees when a file holds several devices is a short text per device with a number of objects in it. That number is a promise about the import. The parameterised test compares `Read(GetParam().data).devices` with the expected devices and stops there, so the promise is checked on the counting side alone.

The objects that go with a chosen device come from a different function, `KeepEdeDeviceObjects`. From its declaration I know that it keeps the objects of one device together with those whose device instance is no device's. `EdeDeviceTally` applies the same rule while it counts. The rule is therefore probably written in two places, and either could change while the tests of the other still pass.

The case that ends in `{{10, "", 4}, {12, "", 5}}` shows what is missing. Its data are X1 without a device, T1 of device 10, X2 without a device, P1 and P2 of device 12, and X3 with instance -1. Today the test confirms the counts 4 and 5 and never asks which objects they stand for. With the new check, choosing 10 has to keep four objects (X1, T1, X2 and X3), and choosing 12 has to keep five (X1, X2, P1, P2 and X3).

I want this agreement to hold for each case of the suite, so I add a second `TEST_P` to the same fixture and do not write a separate example. It reads the data of the case, keeps the objects of each device found, and compares the size with `device.objects`. It also checks that each kept object either names that device or has an instance that `IsEdeDeviceInstance` rejects. Size alone would let a wrong object stand in for a right one.

I considered giving `DevicesCase` a further field with the expected names per device. That would touch every case and repeat what the data lines already say. Checking ownership and size together is enough: if each kept object is eligible and the number matches the count expected by the first test, an ineligible object cannot hide behind a correct total. The order of kept objects has explicit checks of its own in `KeepingOneDeviceKeepsItsObjectsAndThoseOfNoDevice`.

Because the new check relies on `IsEdeDeviceInstance`, that function needs direct tests. The header puts the last usable instance at 4194302, so I pin 0 and 4194302 as accepted, and -1 and 4194303 as rejected. I add one larger value, 2^32 + 10, because its lower 32 bits equal 10: a check that narrowed the argument would take it for an ordinary device, whereas the 64-bit parameter should reject it.

The tally deserves tests without a file around it. It remembers the device counted last, since a file normally lists a device's objects together, and such a shortcut is most likely to go wrong when devices alternate. Counting 12, 10, 12, 11, 10, 12 has to give device 12 with 3 objects, device 10 with 2 and device 11 with 1, in that order. A small helper, `Counted`, turns a list of instances into the resulting devices, so that each expectation fits on a line or two.

The same helper covers names and objects of no device. With names for 12 and 99, counting 10 and 12 has to give an unnamed 10 and a "Pump" 12, and no device 99, because a name alone makes no device. Counting -1, 10, 4194303, 12 and -7 has to give both devices 4 objects: their own one and the three that name no device. Counting only -1 and -7 has to give no devices at all.

`Devices` is a const member, so reading the tally must not disturb it. I pin that by reading it between counts. After one object of no device the result is empty, after device 10 it is 10 with 2 objects, and after another object of no device it is 10 with 3. If the objects without a device were added to the stored counts on each read, the last number would come out too high.

Two more cases fit into the table. In one, devices 10 and 12 are both called AHU and each has an object called T1; they have to stay two devices with one object each, because the instance identifies a device and the name does not. The other has no data lines and expects no devices. The new agreement check runs on both cases as well, although for the empty one it has nothing to iterate over.

The kept objects hold string views, which makes lifetime a real concern. The header says that they share the texts of the list, and `EdeObjects` holds those texts through a shared pointer. The existing expectations read the names while `read` is still alive, so they would pass even if the result did not own the texts. The new test first compares the two `Texts()` pointers, then replaces the whole read with an empty one, and then reads the names T1 and X1 from the kept list. The pointer comparison matters because reading dangling views is undefined behaviour and might appear to work.

Among the texts, the wording for a device without a name but with several objects is not checked next to the other forms. `EdeDeviceUnnamedMany` is a message of its own beside the singular one, so a mistake in it would go unnoticed there. I expect "0 (3 objects)" for instance 0, which also shows that 0 is printed like any other instance. For the choice, I add a single-device file asked for device 11. It has to be refused with the one device listed, even though no choice is needed for such a file. A three-device list then shows that the separator is repeated and the number in the sentence follows the list.

Finally, I connect the reader to the messages. The choice test takes its devices from hand-made values, so one test now passes the devices of a read file to `CheckEdeDeviceChoice`. The file has a row and one object for device 10, two objects for device 12, and one object with the wildcard 4194303. The message has to offer Boiler with 2 objects and device 12 with 3. Each offered device then has to be accepted, and 4194303 refused.

These expectations rest on the documented behaviour and on message wording that the neighbouring checks already fix, so I expect the program to need no change. The exact unnamed plural is the one text I infer from its singular form, and it should be confirmed when the tests run. Beyond that, I include `<cstdint>` for `std::int64_t` and bring the comment at the top of the file up to date, since it says that the texts are checked on hand-made values, which is no longer the full story.

@@ -1,12 +1,14 @@
 /*
- * Checks which devices are found in an EDE file, how its objects are narrowed down to one device,
- * and what a user is told about the choice. ObjectOf() and DeviceRow() build data lines, and
- * Read() puts them under a standard header and passes them to ReadEdeLines. The resulting devices
- * and objects are compared with the expected ones, and the texts are checked on hand-made
- * EdeDevice values.
+ * Checks which devices are found in an EDE file, how its objects are counted for each and narrowed
+ * down to one of them, and what a user is told about the choice. ObjectOf() and DeviceRow() build
+ * data lines, and Read() puts them under a standard header and passes them to ReadEdeLines, while
+ * Counted() feeds device instances to the tally without a file. The resulting devices and objects
+ * are compared with the expected ones, and the texts are checked on hand-made EdeDevice values and
+ * on the devices of a read file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
 EdeFileRead Read(const std::vector<std::string>& data) {
   const std::vector<std::string> lines = EdeFileLines(data);
   return ReadEdeLines(Views(lines));
+}
+
+// The devices a tally gives after counting one object for each of the instances, in this order.
+std::vector<EdeDevice> Counted(const std::vector<std::int64_t>& instances, const EdeDeviceNames& names = {}) {
+  EdeDeviceTally tally;
+  for (const std::int64_t instance : instances) tally.Count(instance);
+  return tally.Devices(names);
 }
 
 // Here what is a free sentence shown when a case fails. It is not used for the test's name, so it
@@ -51,6 +60,20 @@
 
 TEST_P(EdeDevicesOfAFile, AreTheReadableInstancesOfTheListedObjectsInFileOrder) {
   EXPECT_EQ(Read(GetParam().data).devices, GetParam().devices) << GetParam().what;
+}
+
+TEST_P(EdeDevicesOfAFile, CountTheObjectsThatChoosingThemKeeps) {
+  // The count is what a user is told before the import and the kept objects are what it then brings
+  // in, so the two have to agree for each device.
+  const EdeFileRead read = Read(GetParam().data);
+  for (const EdeDevice& device : read.devices) {
+    const EdeObjects kept = KeepEdeDeviceObjects(read.List_EDE_Var, device.instance);
+    EXPECT_EQ(kept.size(), device.objects) << GetParam().what << ", device " << device.instance;
+    for (const TBACnet_Var& object : kept) {
+      EXPECT_TRUE(object.device_obj_instance == device.instance || !IsEdeDeviceInstance(object.device_obj_instance))
+          << GetParam().what << ", device " << device.instance << " keeps " << object.object_name;
+    }
+  }
 }
 
 // Devices come in the order of their first listed object, wherever their rows stand. An object
@@ -79,6 +102,10 @@
                     {ObjectOf("", "X1"), ObjectOf("10", "T1"), ObjectOf("", "X2"), ObjectOf("12", "P1"),
                      ObjectOf("12", "P2"), ObjectOf("-1", "X3")},
                     {{10, "", 4}, {12, "", 5}}},
+        DevicesCase{"devices of one name with objects of one name are told apart by instance",
+                    {DeviceRow("10", "AHU"), DeviceRow("12", "AHU"), ObjectOf("10", "T1"), ObjectOf("12", "T1")},
+                    {{10, "AHU", 1}, {12, "AHU", 1}}},
+        DevicesCase{"no data lines: no devices", {}, {}},
         DevicesCase{"no device rows: no names", {ObjectOf("10", "T1"), ObjectOf("10", "T2")}, {{10, "", 2}}},
         DevicesCase{
             "a device row without listed objects is no device", {DeviceRow("10", "Boiler"), ObjectOf("", "X")}, {}},
@@ -90,6 +117,34 @@
   std::vector<std::string> names;
   for (const TBACnet_Var& object : objects) names.emplace_back(object.object_name);
   return names;
+}
+
+TEST(EdeDevices, AnInstanceOfADeviceLiesBetween0And4194302) {
+  EXPECT_TRUE(IsEdeDeviceInstance(0));
+  EXPECT_TRUE(IsEdeDeviceInstance(4194302));
+  EXPECT_FALSE(IsEdeDeviceInstance(-1));
+  EXPECT_FALSE(IsEdeDeviceInstance(4194303));
+  // The lower 32 bits of this one are 10, which alone would be a device.
+  EXPECT_FALSE(IsEdeDeviceInstance((std::int64_t{1} << 32) + 10));
+}
+
+TEST(EdeDevices, ATallyCountsAlternatingDevicesAndAddsTheObjectsOfNoDevice) {
+  EXPECT_EQ(Counted({12, 10, 12, 11, 10, 12}), (std::vector<EdeDevice>{{12, "", 3}, {10, "", 2}, {11, "", 1}}));
+  EXPECT_EQ(Counted({-1, 10, 4194303, 12, -7}), (std::vector<EdeDevice>{{10, "", 4}, {12, "", 4}}));
+  EXPECT_TRUE(Counted({-1, -7}).empty());
+  // A name without a counted object makes no device.
+  EXPECT_EQ(Counted({10, 12}, {{12, "Pump"}, {99, "Spare"}}),
+            (std::vector<EdeDevice>{{10, "", 1}, {12, "Pump", 1}}));
+}
+
+TEST(EdeDevices, ATallyCanBeReadBetweenCounts) {
+  EdeDeviceTally tally;
+  tally.Count(-1);
+  EXPECT_TRUE(tally.Devices({}).empty());
+  tally.Count(10);
+  EXPECT_EQ(tally.Devices({}), (std::vector<EdeDevice>{{10, "", 2}}));
+  tally.Count(-1);
+  EXPECT_EQ(tally.Devices({}), (std::vector<EdeDevice>{{10, "", 3}}));
 }
 
 TEST(EdeDevices, KeepingOneDeviceKeepsItsObjectsAndThoseOfNoDevice) {
@@ -104,6 +159,15 @@
   EXPECT_EQ(NamesOf(KeepEdeDeviceObjects(read.List_EDE_Var, 99)), (std::vector<std::string>{"X1", "N1", "W1"}));
 }
 
+TEST(EdeDevices, TheKeptObjectsOutliveTheListTheyComeFrom) {
+  // The names are views, so the kept objects have to hold the texts once the read is gone.
+  EdeFileRead read = Read({ObjectOf("10", "T1"), ObjectOf("12", "P1"), ObjectOf("", "X1")});
+  const EdeObjects kept = KeepEdeDeviceObjects(read.List_EDE_Var, 10);
+  ASSERT_EQ(kept.Texts().get(), read.List_EDE_Var.Texts().get());
+  read = EdeFileRead{};
+  EXPECT_EQ(NamesOf(kept), (std::vector<std::string>{"T1", "X1"}));
+}
+
 // Loads the default texts before each test, as the expected sentences are the English ones. The
 // second device has no name and a single object, the two cases that change its wording.
 class EdeDeviceTexts : public testing::Test {
@@ -118,6 +182,7 @@
   EXPECT_EQ(EdeDeviceText(texts, two[0]), "10 – Boiler (2 objects)");
   EXPECT_EQ(EdeDeviceText(texts, two[1]), "12 (1 object)");
   EXPECT_EQ(EdeDeviceText(texts, {7, "Fan", 1}), "7 – Fan (1 object)");
+  EXPECT_EQ(EdeDeviceText(texts, {0, "", 3}), "0 (3 objects)");
 }
 
 TEST_F(EdeDeviceTexts, AChoiceOfDeviceIsCheckedAgainstTheDevicesOfTheFile) {
@@ -141,6 +206,11 @@
        "p.csv lists no object of device 11 (its devices: 10 – Boiler (2 objects); 12 (1 object)); nothing "
        "was imported."},
       {{}, 5, "p.csv lists no object of device 5 (its devices: none); nothing was imported."},
+      {{two[0]}, 11,
+       "p.csv lists no object of device 11 (its devices: 10 – Boiler (2 objects)); nothing was imported."},
+      {{two[0], two[1], {7, "Fan", 1}}, std::nullopt,
+       "p.csv lists the objects of 3 devices: 10 – Boiler (2 objects); 12 (1 object); 7 – Fan (1 object). Name the "
+       "one to import with --device; nothing was imported."},
   };
   for (const Case& c : cases) {
     const std::optional<CheckFault> fault = CheckEdeDeviceChoice(c.devices, c.chosen, "p.csv", texts);
@@ -150,5 +220,20 @@
   }
 }
 
+TEST_F(EdeDeviceTexts, AReadFileOffersItsDevicesAndAcceptsEachOfThem) {
+  // W1 has the wildcard instance: it is counted with both devices, but 4194303 cannot be chosen.
+  const EdeFileRead read = Read({DeviceRow("10", "Boiler"), ObjectOf("10", "T1"), ObjectOf("12", "P1"),
+                                 ObjectOf("12", "P2"), ObjectOf("4194303", "W1")});
+  const std::optional<CheckFault> fault = CheckEdeDeviceChoice(read.devices, std::nullopt, "p.csv", texts);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->text,
+            "p.csv lists the objects of 2 devices: 10 – Boiler (2 objects); 12 (3 objects). Name the one to import "
+            "with --device; nothing was imported.");
+  for (const EdeDevice& device : read.devices) {
+    EXPECT_FALSE(CheckEdeDeviceChoice(read.devices, device.instance, "p.csv", texts).has_value()) << device.instance;
+  }
+  EXPECT_TRUE(CheckEdeDeviceChoice(read.devices, 4194303, "p.csv", texts).has_value());
+}
+
 }  // namespace
 }  // namespace rudoridavu
